The code that prints a chart page prepares its text in two places, once for the title line and once for the cursors' table. Each place has its own copy of the font sizing, the one-pixel minimum and the black pen, so a change to one copy can miss the other. Keep these rules in one place, and make the title step in printChart easier to read. Printouts must stay the same.

printTable and printChart both prepare the painter for text with the same steps. They copy the painter's font, give it a pixel size through std::max(1, ...), set the font back and choose a black pen. Only the size differs: the table uses lineHeight * 3 / 4 and the title uses printTitleHeight(sheet) / 2. The lower bound matters because QFont::setPixelSize does not accept zero, and integer division gives zero for a very small height. A rule like that should not depend on two copies staying in step. In printChart, the painter setup also surrounds the computation of keys and title, which has nothing to do with painting.

I put the shared steps into a file-local function, setTextFont, which takes the painter and the wanted pixel size and applies the minimum itself. The callers then pass only their own proportion. The title gets a small function too, drawTitleLine, which saves the painter, sets the font, draws into the given rectangle and restores the painter. After that, printChart computes the title text, draws the title line and goes on to the chart. Both functions need only a QPainter, so they fit beside printTable and need no new member in the class.

I considered an object that saves the painter in its constructor and restores it in its destructor. For two uses that is more machinery than the duplication deserves, and printChart would need an extra scope to end the object's life before the chart is drawn. I also leave save and restore out of setTextFont, because a function that saves without restoring is easy to misuse. drawTitleLine takes the font size from line.height() / 2. The rectangle it receives is printTitleHeight(sheet) high, so this is the same number as before, and the height is now asked for once instead of twice.

Two examples show that the sizes hold. With a title height of 50 pixels, the present code sets a font of 25 pixels, and drawTitleLine also computes 50 / 2 = 25. With a title height of 1, the division gives 0 and the bound raises it to 1, now inside setTextFont. For the table, a lineHeight of 20 gives 15 either way, and a lineHeight of 1 gives 0, which again becomes 1. The alignment flags and the title's rectangle are the same as before.

One detail needs care: printChart holds a QCPPainter, which declares its own setPen, save and restore, while the new functions call those of QPainter. The QCPPainter versions add a correction for zero-width pens and bookkeeping for antialiasing. A pen made from a plain colour is one unit wide, and the title step does not touch antialiasing, so neither addition has any effect here. The save and restore calls also stay paired within drawTitleLine. A useful test would print a page with both cursors placed and check that the title and the table still appear in black at their places. Existing tests that print a page should pass as they are.

@@ -35,6 +35,25 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Black text `pixelSize` pixels high from here on. Small sheets can round the wanted size down
+// to zero, which QFont refuses, so it is at least one pixel.
+void setTextFont(QPainter& painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, pixelSize));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
+
+// The page's title at the bottom left of `line`, in a font half the line's height.
+void drawTitleLine(QPainter& painter, const QRect& line, const QString& title)
+{
+    painter.save();
+    setTextFont(painter, line.height() / 2);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.restore();
+}
+
 // Tab-separated `table` in `area`, one line per row, its columns aligned: names to the
 // left, numbers to the right.
 void printTable(QPainter& painter, const QRect& area, const QString& table)
@@ -48,10 +67,7 @@
     // at least one pixel.
     const int lineHeight = area.height() / int(rows.size());
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, lineHeight * 3 / 4));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    setTextFont(painter, lineHeight * 3 / 4);
     const QFontMetrics metrics = painter.fontMetrics();
     std::vector<QStringList> cells;
     std::vector<int> widths;
@@ -119,18 +135,11 @@
     // both placed, so no room is reserved.
     const int tableLines = int(table.count(QLatin1Char('\n')));
     const QRect target = reportPrintRect(sheet, chart->size(), tableLines);
-    painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, printTitleHeight(sheet) / 2));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const Range keys = chart->keyRange();
     const QString title =
         printTitle(QFileInfo(fileName()).fileName(), chart->labelAt(std::max(0.0, std::ceil(keys.lower))),
                    document_.page(), document_.pageCount(), document_.overview());
-    painter.drawText(QRect(target.left(), 0, target.width(), printTitleHeight(sheet)), Qt::AlignLeft | Qt::AlignBottom,
-                     title);
-    painter.restore();
+    drawTitleLine(painter, QRect(target.left(), 0, target.width(), printTitleHeight(sheet)), title);
     chart->drawInto(painter, target, true);
     if (tableLines > 0) {
         const int lineHeight = printTableLineHeight(sheet);
